The edge flips are checked directly on one outline only, a convex octagon fanned from one corner. Nothing applies them directly to an outline with a reflex corner or to a face with holes, where a wrong flip could leave the face or cross a hole. Please cover both. Each face of the test corpus should still be covered exactly after its ear clipping is flipped, and every edge shared by two triangles should come out Delaunay. A badly cut L should also be shown to be mended, and the starting fans should be shown to need flips.

The direct test of `flipEdges` starts from an octagon fanned from corner 0, flips it, and checks that the result covers the octagon and that no corner lies inside a triangle's circumcircle. The octagon is convex, so every diagonal lies inside the outline and any flip between corners is geometrically harmless. The harder situation is an outline with a reflex corner or a hole, where some diagonals leave the face. `flipEdges` promises to flip only when the quadrilateral is convex, and that promise matters most in exactly those shapes.

The existing circumcircle loop cannot be carried over to such faces. It tests every corner against every triangle, and that holds for a convex outline whose triangulation is Delaunay throughout. In a concave face, a corner on the far side of a boundary edge may well lie inside a circumcircle, and no flip can change that, because the boundary edge belongs to one triangle only. What the flips can achieve is a local property: for each edge shared by two triangles, the fourth point is not inside the circumcircle of the other triangle.

I express that property with angles. An edge is Delaunay exactly when the two angles facing it sum to at most half a turn. `widestFacingAngles` records, for each directed edge, the angle at the third corner of its triangle, then adds the angle of the reversed edge where there is one. Since the triangles turn counter-clockwise, a shared edge appears once in each direction, and a boundary edge has no reverse and drops out. The largest sum is returned, so one number describes the whole triangulation.

I prefer this to reusing the determinant with its bound of 1e-9. The determinant grows with the fourth power of the lengths, so one absolute bound means something different for a small face and a large one. An angle sum does not depend on the size of the face. The octagon keeps its determinant loop as it stands, because on a convex outline the global statement is the stronger one.

The bound needs some slack. Four corners on one circle, such as those of a rectangle, give a sum of exactly half a turn with either diagonal, and rounding may push the sum slightly above it. `kDelaunay` is therefore pi plus 1e-4 radians, which is far below any excess that makes a sliver worth mending. It also leaves room for whatever small threshold `flipEdges` probably uses in its own circumcircle test.

The corpus test takes each face straight through `clipEars` and then `flipEdges`, with the points joined ring after ring, which is the index order `clipEars` documents. Calling the two functions directly matters, because `triangulateFace` may well flip only the faces it counts as quasi-fans, and that would still have to be checked. `expectTriangulates` then judges coverage and `widestFacingAngles` judges the shared edges. An empty result is stopped by an assertion first, since that is how `clipEars` reports a stall.

A corpus face may happen to be Delaunay straight after ear clipping, in which case the flips have nothing to do and the check passes without proving much. I do not want to assert otherwise for each face, because that would tie the test to the ear choice. Instead I add one start that is bad by construction: `lShape()` fanned from corner 0. Its corners are (0,0), (4,0), (4,1), (1,1), (1,3) and (0,3), and the fan happens to be a valid triangulation of four triangles with a total area of 6.

In that fan, the edge from (0,0) to (4,1) faces 90 degrees at (4,0) and 135 degrees at (1,1), so the sum is 225 degrees. The edge from (0,0) to (1,3) gives the same 225 degrees, from (1,1) and (0,3). Both must flip, to the edges between corners 1 and 3 and between corners 3 and 5. Those each sum to 135 degrees, and the edge between corners 0 and 3 sums to 45 degrees, so the largest sum falls from 225 to 135 degrees. No four corners are left balanced on one circle across a shared edge, so the outcome does not depend on the order of the flips, and the test can also state that corner 0 no longer shares a triangle with corner 2 or corner 4.

The octagon gets the same measure on both sides of its flip. Before it, the edge between (10,0) and (-10,0) faces about 137 degrees on each side, roughly 274 in all, so the premise that this fan needs flipping becomes a check rather than a comment. After it, the sum has to stay within `kDelaunay`, which also tries the new helper on a case the determinant loop judges independently.

For the rest, only includes are needed: `<algorithm>`, `<map>` and `<utility>` for the helper and the L test, and `placement/ear_clipping.h`, because `clipEars` is now called by name. The header arrives through `edge_flips.h` anyway, but naming it keeps the test independent of that. Every expectation follows from what the headers state about the two functions, so the program itself does not have to change.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geodata/polygon.h"
+#include "placement/ear_clipping.h"
 #include "placement/edge_flips.h"
 #include "placement/face_triangulation.h"
 
@@ -27,6 +31,33 @@
     const double d1 = orient(c, d, a), d2 = orient(c, d, b), d3 = orient(a, b, c), d4 = orient(a, b, d);
     return d1 * d2 < 0 && d3 * d4 < 0;
 }
+
+double angleAt(Point2d corner, Point2d p, Point2d q) {
+    const double dot = (p.x - corner.x) * (q.x - corner.x) + (p.y - corner.y) * (q.y - corner.y);
+    return std::atan2(std::abs(orient(corner, p, q)), dot);
+}
+
+// The two angles facing an edge shared by two triangles sum to at most half a
+// turn when the edge is Delaunay. This is the largest such sum; 0 when no edge
+// is shared. The triangles must turn counter-clockwise.
+double widestFacingAngles(const Ring& points, const std::vector<Triangle>& triangles) {
+    std::map<std::pair<int32_t, int32_t>, double> facing;  // by the edge in its triangle's direction
+    for (const auto& t : triangles)
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t from = t[k], to = t[(k + 1) % 3], apex = t[(k + 2) % 3];
+            facing[{from, to}] = angleAt(points[static_cast<size_t>(apex)], points[static_cast<size_t>(from)],
+                                         points[static_cast<size_t>(to)]);
+        }
+    double widest = 0;
+    for (const auto& [edge, angle] : facing) {
+        const auto other = facing.find({edge.second, edge.first});
+        if (other != facing.end()) widest = std::max(widest, angle + other->second);
+    }
+    return widest;
+}
+
+// Half a turn, with slack for four corners on one circle.
+constexpr double kDelaunay = std::numbers::pi + 1e-4;
 
 // ---- the corpus: outline first, then holes
 Ring lShape() { return {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}; }
@@ -158,6 +189,21 @@
     EXPECT_EQ(stats.fanFallbacks, 1);
 }
 
+// Reflex corners and holes: the flips stay inside the face and still leave
+// every shared edge Delaunay.
+TEST(EdgeFlips, EveryFaceStaysCoveredAndBecomesDelaunay) {
+    for (const FaceCase& face : corpus()) {
+        SCOPED_TRACE(face.name);
+        Ring points;
+        for (const auto& r : face.rings) points.insert(points.end(), r.begin(), r.end());
+        std::vector<Triangle> triangles = placement::clipEars(face.rings);
+        ASSERT_FALSE(triangles.empty());
+        placement::flipEdges(points, triangles);
+        expectTriangulates(face.rings, triangles);
+        EXPECT_LE(widestFacingAngles(points, triangles), kDelaunay);
+    }
+}
+
 TEST(EdgeFlips, AFanOfSliversBecomesDelaunay) {
     // a convex 8-gon fanned from vertex 0 is a quasi-fan; flips spread it out
     Ring octagon;
@@ -165,8 +211,10 @@
     std::vector<Triangle> fan;
     for (int32_t i = 2; i < 8; ++i) fan.push_back({0, i - 1, i});
     ASSERT_TRUE(placement::isQuasiFan(fan));
+    EXPECT_GT(widestFacingAngles(octagon, fan), kDelaunay);
     placement::flipEdges(octagon, fan);
     expectTriangulates({octagon}, fan);
+    EXPECT_LE(widestFacingAngles(octagon, fan), kDelaunay);
     for (const auto& t : fan) {  // no corner inside another triangle's circumcircle
         const Point2d a = octagon[static_cast<size_t>(t[0])], b = octagon[static_cast<size_t>(t[1])],
                       c = octagon[static_cast<size_t>(t[2])];
@@ -179,4 +227,20 @@
     }
 }
 
+TEST(EdgeFlips, BothArmsOfAnLAreMended) {
+    // fanned from its outer corner, each arm is cut along the wrong diagonal
+    const Ring outline = lShape();
+    std::vector<Triangle> triangles;
+    for (int32_t i = 2; i < 6; ++i) triangles.push_back({0, i - 1, i});
+    expectTriangulates({outline}, triangles);
+    EXPECT_GT(widestFacingAngles(outline, triangles), kDelaunay);
+    placement::flipEdges(outline, triangles);
+    expectTriangulates({outline}, triangles);
+    EXPECT_LE(widestFacingAngles(outline, triangles), kDelaunay);
+    for (const auto& t : triangles) {
+        const auto holds = [&t](int32_t corner) { return std::find(t.begin(), t.end(), corner) != t.end(); };
+        EXPECT_FALSE(holds(0) && (holds(2) || holds(4)));
+    }
+}
+
 }  // namespace
